When an HTTP proxy answers a CONNECT with status 407, the error is always "proxy authentication required", even if credentials are configured and the proxy lists only schemes such as Digest or Negotiate. The client sends only Basic credentials, so the user rechecks a password that can never work.

With credentials configured, a 407 whose Proxy-Authenticate headers name schemes but not Basic should fail with the message the SOCKS5 path already uses: "proxy %s accepts no authentication method this client offers". A 407 that offers Basic, names no scheme, or arrives without configured credentials should keep today's text.

The 407 branch of the HTTP tunnel looks only at the status number. It writes "proxy authentication required" and returns -1, and its comment says the message covers a missing or wrong login. There is a third case, which that text describes badly: the login may be correct, but the proxy does not accept the scheme in which it is sent. For HTTP proxies the SDK uses the user name and password for Basic authentication and nothing else, so a proxy that insists on Digest or Negotiate refuses every password.

The SOCKS5 handshake already draws this distinction. When the proxy replies with kSocksNoAcceptable, the code checks p->has_auth. With credentials it reports that the proxy accepts no authentication method this client offers, and without them it reports that authentication is required. I want the HTTP path to follow the same rule with the same wording, so that one situation does not get two descriptions depending on the proxy kind. Moving the message into a small helper, no_common_method, keeps the two callers in step. It sets the text and returns -1, in the same shape as sent_early next to it.

The information needed is in the answer itself, because a 407 normally carries one or more Proxy-Authenticate headers. At the point of the status check the head of the answer should already be complete in head, with head_len giving the bytes up to and including the blank line. I therefore need no further read and no new wait. Only that range is scanned, so a refusal page that follows the head has no influence on the message.

I considered returning the schemes from tq_proxy_reply_head, since it already walks the head. That function is declared in the header and a unit test calls it with its present four arguments, so its signature has to stay. It also answers a narrower question, namely whether the head is complete and what the status is. A separate scan that runs only for a 407 with credentials is simpler. I also considered putting the proxy's scheme names into the error text, but they are bytes chosen by the remote side and would need cleaning first, while the existing sentence already tells the user what to do.

A plain search for "Basic" in the header would be wrong. One header can list several challenges separated by commas, and the parameters of a challenge use commas too. A realm is a quoted string that may contain a comma or the word Basic. So names_basic tracks quoted strings, including backslash escapes, and accepts the word only at the start of a list item outside quotes. The word must also end there, at a blank, a comma or the end of the value, so a scheme called "Basicx" or a parameter "basic=1" does not count.

Take a proxy with credentials configured that answers 407 with `Proxy-Authenticate: Digest realm="office, Basic", nonce="n1"`. Under the present lines the status alone decides, and the user reads "proxy authentication required". Under the new lines the first item is Digest, the comma and the word Basic inside the realm are skipped as quoted text, and the next item is nonce. No item is Basic, but something was named, so refuses_basic returns true and the message is the "accepts no authentication method" one with p->where filled in.

Now take an answer with two header lines, `Proxy-Authenticate: Negotiate` and `proxy-authenticate: basic realm="x"`. The first line marks that a scheme was named and the scan goes on. The second matches despite its lower case, because has_prefix folds the letters it compares, and names_basic returns true. refuses_basic then returns false and the text remains "proxy authentication required", which is right: Basic is on offer, so the credentials themselves are the likely problem.

In doubtful cases I prefer the present message. A 407 without the header, or with an empty value, leaves the named flag false, so nothing changes for it. Lines may end in CR LF or in a bare LF, and the CR is cut off before the value is examined. A line that begins with a blank continues the header above it, an old folding form, so a Basic challenge on such a line is still found. Without credentials the p->has_auth test fails first and the text is the same as now, as it is for SOCKS5.

For callers the change is limited to the error text. The return value of the 407 branch is still -1, and both SOCKS5 messages keep their wording and their conditions. The comment above the 407 message needs an addition, since a login of the wrong kind is now separated from a missing or wrong one.

A test should run the tunnel against canned 407 answers with has_auth set. It should cover Digest alone, Digest with Basic inside a quoted realm, Basic as a second item in one header, Basic in a second header, an escaped quote in a realm before a Basic item, and no Proxy-Authenticate header. The first two should give the new text and the others the old one. One more case with has_auth at 0 and Digest alone should pin the old text.

@@ -66,6 +66,16 @@
   const int64_t left = deadline_ms - tq_now_ms();
   if (left < 1) return 1;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Whether s[0..n) begins with word, which is given in lower case; the case of s is ignored.
+bool has_prefix(const char *s, size_t n, const char *word) {
+  for (size_t i = 0; word[i] != '\0'; i++) {
+    if (i >= n) return false;
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // Base64 of in[0..n) into out[out_size]; false when it does not fit.
@@ -109,6 +119,56 @@
   return base64(pair, ulen + 1 + plen, out + 6, out_size - 6);
 }
 
+// Whether a Proxy-Authenticate value names the Basic scheme; *any is set when it names another.
+// A scheme starts a list item, and commas inside quoted strings separate nothing.
+bool names_basic(const char *s, size_t n, bool *any) {
+  bool item_start = true;
+  bool quoted = false;
+  for (size_t i = 0; i < n; i++) {
+    const char c = s[i];
+    if (quoted) {
+      // An escaped character, perhaps a quote, never ends the string.
+      if (c == '\\') i++;
+      if (c == '"') quoted = false;
+    } else if (c == ',') {
+      item_start = true;
+    } else if (c != ' ' && c != '\t') {
+      const size_t end = i + 5;
+      if (item_start && has_prefix(s + i, n - i, "basic") &&
+          (end == n || s[end] == ' ' || s[end] == '\t' || s[end] == ',')) {
+        return true;
+      }
+      *any = true;
+      item_start = false;
+      quoted = c == '"';
+    }
+  }
+  return false;
+}
+
+// Whether the answer head[0..len) names authentication schemes, but not Basic.
+bool refuses_basic(const char *head, size_t len) {
+  static const char kName[] = "proxy-authenticate:";
+  bool named = false;
+  bool ours = false;
+  for (size_t at = 0; at < len;) {
+    const void *nl = memchr(head + at, '\n', len - at);
+    const size_t next = nl ? static_cast<size_t>(static_cast<const char *>(nl) - head) + 1 : len;
+    size_t end = nl ? next - 1 : len;
+    if (end > at && head[end - 1] == '\r') end--;
+    // A line that starts with a blank continues the header before it.
+    if (has_prefix(head + at, end - at, kName)) {
+      ours = true;
+      at += sizeof kName - 1;
+    } else if (end == at || (head[at] != ' ' && head[at] != '\t')) {
+      ours = false;
+    }
+    if (ours && names_basic(head + at, end - at, &named)) return false;
+    at = next;
+  }
+  return named;
+}
+
 // Exactly n bytes from the proxy into out: 1, 0 when it closed first, -1 on
 // an error or at the deadline.
 int read_exact(tq_conn *conn, unsigned char *out, size_t n, int64_t deadline_ms) {
@@ -145,6 +205,12 @@
 // belong to the target and be lost under the TLS engine.
 int sent_early(const tq_proxy *p, char *err, size_t err_size) {
   set_err(err, err_size, "proxy %s sent data before the tunnel was used", p->where);
+  return -1;
+}
+
+// Credentials exist, but the proxy takes them in no form this client can send.
+int no_common_method(const tq_proxy *p, char *err, size_t err_size) {
+  set_err(err, err_size, "proxy %s accepts no authentication method this client offers", p->where);
   return -1;
 }
 
@@ -347,7 +413,9 @@
   // Whatever follows a refusal (its page) is never read as the target's answer.
   if (status == 407) {
     // A 407 gets its own message so that a missing or wrong login is told apart from other
-    // refusals.
+    // refusals. A login that the proxy would not take as Basic is reported as such, because no
+    // other password would help.
+    if (p->has_auth && refuses_basic(head, head_len)) return no_common_method(p, err, err_size);
     set_err(err, err_size, "proxy authentication required");
     return -1;
   }
@@ -391,12 +459,8 @@
   // 0xFF means none of the offered methods suits the proxy; with no credentials offered, that
   // means the proxy wants a login.
   if (choice[0] == kSocksVersion && choice[1] == kSocksNoAcceptable) {
-    if (p->has_auth) {
-      set_err(err, err_size, "proxy %s accepts no authentication method this client offers",
-              p->where);
-    } else {
-      set_err(err, err_size, "proxy authentication required");
-    }
+    if (p->has_auth) return no_common_method(p, err, err_size);
+    set_err(err, err_size, "proxy authentication required");
     return -1;
   }
   // User/password is accepted only when it was offered, that is, when credentials exist.
